PRINT TAG can ask for the wrong number of tags. A list quantity above 32767 wraps to another number, often a negative one, both in the tag's copies and in the quantity text of the build 2 label. On build 25 a small quantity, such as 1 piece at 3 multiples, asks for zero tags although a piece is selected. Copies outside the 16-bit range should stop at its nearest end, the build 2 label should show the true product, and build 25 should ask for at least one tag when the quantity rounds to one whole piece or more. Ordinary quantities must keep their present results.

A press of PRINT TAG turns the quantity text of the selected piece into a number in three ways. The window-list branch and the default branch pass wholeQuantity as the Qty argument of PrintZebraTag. The build 2 branch multiplies wholeQuantity by the group and puts the product into the label record as text. Build 25 divides the quantity by multiples, adds 0.1, rounds and casts the result. All three go through a qint16 cast, and none of them looks at whether the value survives it.

The cause of the first fault is the line that returns qint16(RoundHalfEven(Val(text))). RoundHalfEven gives a 32-bit integer and saturates at the ends of that range, but the cast then keeps only the low 16 bits. The comment above the return says that the result must fit 16 bits, at most 32767, yet nothing enforces this. The quantity comes from a list item that is plain text, so the function itself sets no limit on what it may be asked to convert.

Take a quantity of "40000". RoundHalfEven gives 40000 and the cast gives -25536, so PrintZebraTag is asked for a negative number of copies. A quantity of "65537" becomes 1, which is worse in one respect, because it looks like a sensible request. With the new conversion both give 32767, the largest value that the Qty parameter can carry. A quantity of "3" gives 3 before and after.

I considered printing nothing and showing a message for a quantity that is too large. That would add a new refusal and a new operator text to a button whose job is simply to print again. Holding the count at the limit keeps the press working, and the number asked for is then the closest one that the parameter type allows. The lower end is treated the same way, so a large negative quantity can no longer wrap into a positive count. Negative values inside the range stay as they are.

Build 2 needs a different answer, because there the product is never a 16-bit value. It becomes the grouped string and goes into the label record, so the only reason it can be wrong is that the quantity was narrowed before the multiplication. With "40000" in group 1 the present line writes "-25536" on the label. Merely holding the count at the limit would write "32767", which is still not the quantity. The label should say "40000", and so it does once the full whole number is used.

That is why I split the conversion into two steps. wholePieces reads the text and rounds it in 32 bits, with halves still going to the even number. tagCopies then brings a count into the range of the tag routine's parameter. The two PrintZebraTag calls use both steps and build 2 uses only the first. I prefer this to one function that limits silently, because each call then shows whether its result is a number of copies or a printed figure.

The multiplication in build 2 also needs a wider type. Today the quantity is at most 32767 and the group is a qint16, so the product always fits a 32-bit integer. Once the quantity may be any 32-bit value, it does not. Converting the quantity to qint64 before multiplying covers the largest quantity with the largest group, and QString::number has an overload for that type. The lower limit of 1 that is written back into the group stays as it is, and a quantity of 3 in group 2 still prints 6.

The second fault is in build 25. The 0.1 lifts an exact half, so 5 pieces at 2 multiples give 2.6 and therefore 3. At the small end the same formula gives nothing: 1 piece at 3 multiples is 0.43, and 2 pieces at 5 multiples is 0.5, which goes to the even number 0. PrintZebraTag prints one label in Qty copies for a single piece, so a request for 0 copies most likely prints nothing, although the operator has a piece selected and has asked for its tag.

Rounding up always would also avoid zero, but it would change counts that are deliberate today. The present comment states that 7 pieces at 3 multiples stay at 2, and rounding up would give 3. So I keep the formula and replace only a result of zero, and only when the quantity itself rounds to at least one piece and multiples is positive. An empty or zero quantity keeps asking for 0, and a negative multiples value gains no tag that it does not get now.

The calculation moves into tagsForMultiples, together with the explanation of the 0.1, and its last step uses tagCopies as well. That closes the same wrap on this path: 100000 pieces at 2 multiples round to 50000, which the present cast turns into -15536 and the new code holds at 32767. Zero multiples still leave the function before any division. The comment at that check speaks of a divisor below, so I reword it to name the tag count. The second tag for a piece with remarks and optimize at 0 is still printed with a count of 1.

Outside these calculations little has to follow. The new functions take the place of the old one in this source file, so sscmdPrintTags_Click keeps its signature and its callers compile as before. The range limits come from the standard limits header, which I include. PrintZebraTag keeps its qint16 parameter. Widening it would reach into the run engines and the list-wide printing, which also call it, and that is far more than this fault needs.

Tests should pin the boundaries rather than only one large number. For the tag routine, 32767 and 32768 should both ask for 32767 copies, and 2.5 should still ask for 2. For build 2, 40000 in group 2 should put 80000 in the record. For build 25, 1 at 3 should ask for one tag, 5 at 2 for three, 7 at 3 for two, and an empty quantity should not gain a tag. How PrintZebraTag treats a count of 0 still has to be checked before a test relies on the printed output for that last case.

@@ -8,6 +8,7 @@
 #include "run/tag_button.h"
 
 #include <QStringList>
+#include <limits>
 
 #include "records/label_customer.h"
 #include "records/tags.h"
@@ -34,10 +35,25 @@
       .record(separator);
 }
 
-qint16 wholeQuantity(const QString& text) {
-  // Halves go to the even number: 2.5 gives 2 and 3.5 gives 4. The result must fit 16 bits, at
-  // most 32767.
-  return qint16(RoundHalfEven(Val(text)));
+// The whole pieces of a quantity text. Halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
+qint32 wholePieces(const QString& text) { return RoundHalfEven(Val(text)); }
+
+// A count as the tag routine takes it, in 16 bits. A count past either end of that range is held
+// at the end, where a plain cast would turn 40000 into -25536 and 65537 into 1.
+qint16 tagCopies(qint32 count) {
+  using Limits = std::numeric_limits<qint16>;
+  return qint16(qBound(qint32(Limits::min()), count, qint32(Limits::max())));
+}
+
+// The number of tags when one tag stands for `multiples` pieces; `multiples` must not be zero.
+qint16 tagsForMultiples(const QString& quantity, int multiples) {
+  // The 0.1 lifts an exact half before rounding: 5 pieces at 2 multiples give 2.6 and so 3, where
+  // a plain 2.5 would round to 2. 7 at 3 give 2.43 and stay 2.
+  const qint32 tags = RoundHalfEven(Val(quantity) / multiples + 0.1);
+  // A quantity well below one multiple rounds to zero: 1 piece at 3 multiples gives 0.43. There
+  // is a piece all the same, so it gets one tag.
+  if (tags == 0 && multiples > 0 && wholePieces(quantity) > 0) return 1;
+  return tagCopies(tags);
 }
 
 // Build 25: the first rail's piece from each list's own selection, with the material's match
@@ -51,7 +67,7 @@
     return;
   }
   const int multiples = st.shell.params.MAT_MAX_MULTIPLES[0];
-  // Zero would be the divisor below, so nothing is printed.
+  // Zero would be the divisor of the tag count, so nothing is printed.
   if (multiples == 0) return;
   QString part = w.txtPartName;
   if (!remarks.isEmpty()) part += ' ' + remarks;
@@ -59,9 +75,7 @@
     PrintZebraTag(st, part, w.lst_ORDER.selected(), w.LST_OPT.selected(), w.lst_Tag_ID.selected(),
                   w.lst_REMARKS.selected(), w.lst_FINISH.selected(), w.Text9, quantity, 0);
   };
-  // The 0.1 lifts an exact half before rounding: 5 pieces at 2 multiples give 2.6 and so 3, where
-  // a plain 2.5 would round to 2. 7 at 3 give 2.43 and stay 2.
-  print(qint16(RoundHalfEven(Val(w.lst_Qty.selected()) / multiples + 0.1)));
+  print(tagsForMultiples(w.lst_Qty.selected(), multiples));
   if (!remarks.isEmpty() && optimize == 0) print(1);
 }
 
@@ -84,7 +98,7 @@
     // Window lists: the pressed rail's own part and lists.
     PrintZebraTag(st, w.txtPartName, w.lst_ORDER.selected(), w.LST_OPT.selected(),
                   w.lst_Tag_ID.selected(), w.lst_REMARKS.selected(), w.lst_FINISH.selected(),
-                  w.Text9, wholeQuantity(w.lst_Qty.selected()), qint16(index));
+                  w.Text9, tagCopies(wholePieces(w.lst_Qty.selected())), qint16(index));
     return;
   }
   if (p.PRINT_LABELS == 0) return;
@@ -102,7 +116,9 @@
       // group 2 prints 6; in group 0 the group becomes 1 and 3 is printed.
       qint16& group = st.optimizer.GROUP[index];
       if (group < 1) group = 1;
-      const QString grouped = QString::number(wholeQuantity(quantity) * group);
+      // The product is text on the label, so the 16-bit limit of the copies does not apply; 64
+      // bits hold any quantity in any group.
+      const QString grouped = QString::number(qint64(wholePieces(quantity)) * group);
       PrintKXLabel(st, labelRecord(w, part, grouped, u'~'),
                    index == 0 ? QStringLiteral("LPT1") : QStringLiteral("LPT2"));
       return;
@@ -119,7 +135,7 @@
     default:
       PrintZebraTag(st, part, w.lst_ORDER.items.value(line), w.LST_OPT.items.value(line),
                     w.lst_Tag_ID.items.value(line), w.lst_REMARKS.items.value(line),
-                    w.lst_FINISH.items.value(line), w.Text9, wholeQuantity(quantity),
+                    w.lst_FINISH.items.value(line), w.Text9, tagCopies(wholePieces(quantity)),
                     qint16(index));
       return;
   }
